The MSSQL form of the index schema script is never run on a server by these tests, and the text tests only count its CREATE statements. A misspelled table, or an index on a table that does not exist yet, would pass unnoticed. The text tests should check each dialect's script by table and index name, and check that indexes, foreign keys and the version row come after the tables they need. The database tests should confirm which table each index is on. Some of them also leave index names, or the presence of tables, unchecked; please close those gaps.

The dialect test formats the script for MySQL, PostgreSQL, SQLite and MSSQL and then checks mostly quantities: 12 occurrences of CREATE TABLE, 9 of CREATE INDEX and 4 of the numbered column type. Nothing in those lines looks at which tables or indexes the statements create.

For three dialects this matters less, because the parametrised database tests open a real database and compare the tables with TABLES. The database kinds of the test support are SQLite, PostgreSQL and MariaDB, so no server ever receives the MSSQL script. For that dialect the text tests are the whole safety net, and a count is a weak one.

Take an MSSQL script whose metadata table is spelled Metdata by mistake. Today there are still 12 occurrences of CREATE TABLE, so the count passes. With a comparison by name, the script yields a set that contains "metdata" and lacks "metadata", and the comparison with TABLES fails and prints both sets.

I therefore want to read names out of the script. FindNames searches for keywords such as CREATE TABLE and takes the word behind them, together with the position where the keywords start and the position behind the name. ReadWord skips spaces, tabs and line breaks, then accepts letters, digits and underscores, so an opening parenthesis directly after a table name ends the name. Names come back in lower case because TABLES and INDEXES are written that way.

For the text "CREATE INDEX ChildrenIndex ON Resources(parentId)", the keywords take 12 characters, the name starts at position 13 and ends at position 26, and the result is "childrenindex". ReadIndexTable continues from position 26, expects the word "on" and returns "resources". If the word were anything else, the expectation would fail and name the index, so the helper does not quietly return a wrong table.

A full SQL parser would be out of proportion here, and comparing the entire script with a stored copy per dialect would turn each intended edit into four more edits. Reading one word after known keywords is enough for the questions I want to ask. The price is that a quoted name would be read as an empty word; that would make the set comparison fail visibly, which is acceptable.

I keep the two counts beside the name comparison, because a set alone would hide a table that is created twice. The expected numbers become TABLES.size() and INDEXES.size(), which are 12 and 9 with the present lists. The comment on TABLES says that a new table has to be added in two places; with the sizes derived from the lists, one place is enough, so that comment and the one on INDEXES need new wording.

Names alone do not show that a script can run. A server refuses an index on a table that does not exist yet, and PostgreSQL for one also refuses a foreign key to such a table. The new order test records where each CREATE TABLE statement starts, gathers the tables behind REFERENCES and the tables of the indexes, and requires each of them to be created at a smaller position. If an index on Changes stood before the statement that creates Changes, the counts would still be 12 and 9, while the position comparison would fail.

A table whose foreign key points to itself needs no special treatment. Its REFERENCES stands inside its own statement, so the start of CREATE TABLE is still the smaller position. I use ASSERT_EQ for the existence check, because the comparison after it reads the position through the map's operator[], which would otherwise insert a zero for an unknown table and let the comparison pass.

The version row deserves the same care in each formatted script. It should be written once, and after the last CREATE statement, so that a script that stops halfway does not leave a database that claims version 6. I search for the insertion without its semicolon, since the terminator is not what this test is about. If no CREATE statement were found, rfind would return npos, and the less-than check would fail as it should.

All of this rests on the helpers reading the names correctly, so I want one check against an independent source. A new parametrised test opens a fresh database, asks its catalogue which table each index is on, and compares that with what is read from the script for the manager's own dialect. The catalogue also reports indexes that the database makes by itself, such as those of primary keys, but only the names from the script are looked up, so the extra rows do no harm. An index missing from the catalogue gives an empty table name and fails.

Two existing database tests stop short in the same way. The one with a foreign RESOURCES table checks that no table appears beside it, but an index created on that table would go unnoticed, so I also expect ListIndexes to be empty. The one with a second database on the same server checks TABLES only, and I add the INDEXES comparison. Both follow from the contract of ConfigureDatabase, which creates the schema only when the database has no table "resources" and otherwise leaves it as it is.

The latin1 test has a different hole. It loops over the rows of information_schema.tables and checks the collation of each, so a query that returns no rows passes without testing anything. Collecting the names in the loop and comparing them with TABLES afterwards makes the check cover the 12 expected tables. I lower the case of those names too, since a server may keep the spelling of the script.

These are tests only, so nothing changes for the library or its callers. I also need the algorithm header for std::min and the cctype header for the character functions. The opening comment should say that the text tests are the only check of the MSSQL script, because that explains why they go further than counting and warns the next maintainer against thinning them out.

@@ -1,7 +1,9 @@
 /*
  * Checks the SQL script that creates the index tables, first as text and then by running it on
- * real databases. The text tests format the script for each dialect and compare the embedded
- * copies with fixed sizes and contents. The SchemaTest cases prepare a scratch database or the
+ * real databases. The text tests format the script for each dialect, read back the names that it
+ * creates and uses, and compare the embedded copies with fixed sizes and contents. No test runs the
+ * MSSQL script on a server, so for that dialect the text tests are the only check.
+ * The SchemaTest cases prepare a scratch database or the
  * host double and only then call Open, since creating the manager is what installs the schema or
  * refuses to. HostDouble is one shared instance, so its settings are put back after each of these
  * tests. A last test covers character sets on MariaDB.
@@ -14,6 +16,9 @@
 #include "Tests/Host/HostDouble.h"
 #include "VelmoraFramework/Sources/VelmoraException.h"
 
+#include <algorithm>
+#include <cctype>
+
 using namespace VelmoraDatabases;
 
 namespace OdbcIndexTests
@@ -34,16 +39,82 @@
       return count;
     }
 
-    // Lower case, the form in which ListTables reports names, whatever case the script uses. Its
-    // 12 entries match the number of CREATE TABLE statements expected below; a new table has to be
-    // added in both places.
+    std::string ToLowerCase(std::string text)
+    {
+      for (char& c : text)
+      {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      return text;
+    }
+
+    // Skips blanks from the position on, returns the word found there in lower case and leaves the
+    // position behind it. The word is empty if something else than a plain name follows.
+    std::string ReadWord(const std::string& text, size_t& position)
+    {
+      const size_t start = std::min(text.find_first_not_of(" \t\r\n", position), text.size());
+      position = start;
+      while (position < text.size() &&
+             (std::isalnum(static_cast<unsigned char>(text[position])) || text[position] == '_'))
+      {
+        position++;
+      }
+      return ToLowerCase(text.substr(start, position - start));
+    }
+
+    struct ScriptName
+    {
+      std::string name;
+      size_t begin;  // where the keywords before the name start
+      size_t end;    // just behind the name
+    };
+
+    // The names that directly follow the keywords, in the order of the script.
+    std::vector<ScriptName> FindNames(const std::string& script, const std::string& keywords)
+    {
+      std::vector<ScriptName> names;
+      for (size_t begin = script.find(keywords); begin != std::string::npos;
+           begin = script.find(keywords, begin + keywords.size()))
+      {
+        size_t end = begin + keywords.size();
+        const std::string name = ReadWord(script, end);
+        names.push_back({name, begin, end});
+      }
+      return names;
+    }
+
+    std::set<std::string> CollectNames(const std::string& script, const std::string& keywords)
+    {
+      std::set<std::string> result;
+      for (const ScriptName& found : FindNames(script, keywords))
+      {
+        result.insert(found.name);
+      }
+      return result;
+    }
+
+    // The table of an index that FindNames found behind CREATE INDEX.
+    std::string ReadIndexTable(const std::string& script, const ScriptName& index)
+    {
+      size_t position = index.end;
+      EXPECT_EQ("on", ReadWord(script, position)) << index.name;
+      return ReadWord(script, position);
+    }
+
+    const std::vector<Dialect> DIALECTS = {
+      Dialect_MySQL, Dialect_PostgreSQL, Dialect_SQLite, Dialect_MSSQL
+    };
+
+    // Lower case, the form in which ListTables and FindNames report names, whatever case the script
+    // uses. The expected number of CREATE TABLE statements is taken from this list, so a new table
+    // has to be added only here.
     const std::set<std::string> TABLES = {
       "globalproperties", "serverproperties", "resources", "maindicomtags", "dicomidentifiers",
       "metadata", "attachedfiles", "changes", "exportedresources", "patientrecyclingorder",
       "deletedfiles", "deletedresources"
     };
 
-    // Nine names, matching the CREATE INDEX count below.
+    // Also the source of the expected number of CREATE INDEX statements.
     const std::set<std::string> INDEXES = {
       "childrenindex", "publicindex", "resourcetypeindex", "patientrecyclingindex",
       "maindicomtagsindex", "dicomidentifiersindex1", "dicomidentifiersindex2",
@@ -90,8 +161,11 @@
 
       // A leftover "${" would mean that a placeholder was not replaced for this dialect.
       EXPECT_EQ(std::string::npos, script.find("${"));
-      EXPECT_EQ(12u, CountOccurrences(script, "CREATE TABLE"));
-      EXPECT_EQ(9u, CountOccurrences(script, "CREATE INDEX"));
+      // The sets would hide a name that is created twice, so the statements are counted as well.
+      EXPECT_EQ(TABLES.size(), CountOccurrences(script, "CREATE TABLE"));
+      EXPECT_EQ(TABLES, CollectNames(script, "CREATE TABLE"));
+      EXPECT_EQ(INDEXES.size(), CountOccurrences(script, "CREATE INDEX"));
+      EXPECT_EQ(INDEXES, CollectNames(script, "CREATE INDEX"));
       EXPECT_EQ(4u, CountOccurrences(script, c.autoIncrementType));
 
       for (const std::string& text : c.present)
@@ -102,6 +176,53 @@
       {
         EXPECT_EQ(std::string::npos, script.find(text)) << text;
       }
+    }
+  }
+
+  // A server refuses an index on a table that does not exist yet, and most refuse such a foreign
+  // key too. Checking the order in the text covers the dialect that no test runs.
+  TEST(IndexSchema, IndexesAndForeignKeysNameEarlierTables)
+  {
+    for (const Dialect dialect : DIALECTS)
+    {
+      SCOPED_TRACE(dialect);
+      const std::string script = FormatIndexSchema(dialect);
+
+      std::map<std::string, size_t> created;
+      for (const ScriptName& table : FindNames(script, "CREATE TABLE"))
+      {
+        created[table.name] = table.begin;
+      }
+
+      // A foreign key names its table directly, an index names it behind ON.
+      std::vector<ScriptName> uses = FindNames(script, "REFERENCES");
+      for (ScriptName index : FindNames(script, "CREATE INDEX"))
+      {
+        index.name = ReadIndexTable(script, index);
+        uses.push_back(index);
+      }
+
+      for (const ScriptName& use : uses)
+      {
+        // A table may refer to itself: its own statement starts before the reference.
+        ASSERT_EQ(1u, created.count(use.name)) << use.name;
+        EXPECT_LT(created[use.name], use.begin) << use.name;
+      }
+    }
+  }
+
+  // Formatting must keep the version row single and behind everything that it vouches for.
+  TEST(IndexSchema, VersionRowFollowsTheTablesAndIndexes)
+  {
+    const std::string insertion = "INSERT INTO GlobalProperties VALUES(1, '6')";
+
+    for (const Dialect dialect : DIALECTS)
+    {
+      SCOPED_TRACE(dialect);
+      const std::string script = FormatIndexSchema(dialect);
+
+      ASSERT_EQ(1u, CountOccurrences(script, insertion));
+      EXPECT_LT(script.rfind("CREATE "), script.find(insertion));
     }
   }
 
@@ -207,6 +328,35 @@
     EXPECT_EQ(6u, backend_->GetDatabaseVersion(*manager_));
   }
 
+  // The text tests rely on the names that they read from the script. Here the catalogue of the
+  // database tells the table of each index, so a misread name would show.
+  TEST_P(SchemaTest, IndexesSitOnTheTablesNamedInTheScript)
+  {
+    // Each query gives the index, then its table. Indexes that the database made by itself may be
+    // among the rows; they are never looked up.
+    const std::map<DatabaseKind, std::string> queries = {
+      {DatabaseKind::SQLite, "SELECT name, tbl_name FROM sqlite_master WHERE type='index'"},
+      {DatabaseKind::PostgreSQL,
+       "SELECT indexname, tablename FROM pg_indexes WHERE schemaname=current_schema()"},
+      {DatabaseKind::MariaDB,
+       "SELECT index_name, table_name FROM information_schema.statistics WHERE table_schema=DATABASE()"}
+    };
+
+    Open(nullptr);
+
+    std::map<std::string, std::string> tables;
+    for (const std::vector<std::string>& row : database_->Query(queries.at(Kind())))
+    {
+      tables[ToLowerCase(row[0])] = ToLowerCase(row[1]);
+    }
+
+    const std::string script = FormatIndexSchema(manager_->GetDialect());
+    for (const ScriptName& index : FindNames(script, "CREATE INDEX"))
+    {
+      EXPECT_EQ(ReadIndexTable(script, index), tables[index.name]) << index.name;
+    }
+  }
+
   TEST_P(SchemaTest, SecondOpenChangesNothing)
   {
     Open(nullptr);
@@ -232,6 +382,8 @@
     Open(nullptr);
 
     EXPECT_EQ(std::set<std::string>({"resources"}), ListTables());
+    // No index was put on the foreign table either.
+    EXPECT_TRUE(ListIndexes().empty());
   }
 
   // Several index databases may share one server.
@@ -245,6 +397,7 @@
     Open(nullptr);
 
     EXPECT_EQ(TABLES, ListTables());
+    EXPECT_EQ(INDEXES, ListIndexes());
   }
 
   // One refusal: the version the host is set to, whether its service fails, and the end of the
@@ -306,12 +459,16 @@
     OdbcIndex backend(nullptr, database.GetConnectionString());
     std::unique_ptr<DatabaseManager> manager(IndexBackend::CreateSingleDatabaseManager(backend));
 
+    std::set<std::string> tables;
     for (const std::vector<std::string>& row :
            database.Query("SELECT table_name, table_collation FROM information_schema.tables "
                           "WHERE table_schema=DATABASE()"))
     {
       EXPECT_EQ("utf8mb4_unicode_ci", row[1]) << row[0];
-    }
+      tables.insert(ToLowerCase(row[0]));
+    }
+    // Without this the loop would also pass on a database that has no tables.
+    EXPECT_EQ(TABLES, tables);
     // The default of the database itself must have changed from latin1 too, so that it also
     // applies to tables created later.
     EXPECT_EQ("utf8mb4", database.Query("SELECT default_character_set_name FROM information_schema.schemata "
